The legacy database fuzz target makes the same changes for every input: one add, one rewrite and one removal, all in a single open. The input only decides what the file looks like, so longer mixes of changes, and the file those changes leave behind, are never exercised. Let the input also choose a bounded series of further adds, rewrites, copies, removals and reopenings, with the file walked around each one, and finish with a read-only open and walk of the result. Existing inputs must keep their meaning as database files, and today's fixed operations must still run first.

The target writes the input to the database file, opens it once with O_RDWR, walks it and reads each record it found by key. It then adds a record, rewrites it with the larger blob, deletes the first record that came with the input, walks again and closes. The comment at the top of the file sums this up as adding, rewriting and removing a record. The order of these operations is written into the code, so the fuzzer has no influence over it.

That is a weak spot for a backend that reuses space inside one file. The interesting states probably come from sequences: a removal followed by an add that fits the hole, a rewrite that shrinks a record and then one that grows it, two neighbouring records removed in either order. At present a mutation can only reach such states if it happens to write them into the file bytes directly. It can never reach them through the backend's own writes.

The second gap is that nothing opens the file again after the changes. The last walk runs through the same open index that made them. If some state is held in memory and written wrongly, or not written at all, that walk can look fine while the file is broken. Closing and opening again is the ordinary life of this database, so the target should cover it.

The choice of steps has to come from the input. I could cut a few bytes off the end and keep them out of the file, but then every input collected so far would be written as a shorter file and would no longer test what it was saved for. I let the last bytes serve twice instead: the whole input is still written as the file, and its tail is also read as a list of steps. The price is that changing a step byte also changes a file byte. That is acceptable, because the fuzzer can append bytes when it wants room for steps.

I read the steps backwards from the end, three bytes each. The first byte of a group is the kind modulo STEP_KINDS, the second picks a record modulo the number of records present, and the third times 8 is the description length of a new blob. Any three bytes therefore form a valid step, and the fuzzer wastes no effort on rejected scripts. The factor of 8 lets one byte cover lengths from 0 to 2040, so both blobs that fit a block and blobs that outgrow it are within reach.

There are five kinds. Adding, rewriting and removing match the operations the target already has, but now they apply to any record present. Copying stores the bytes of an existing record as a new one, which sends headers that began as fuzzed data back through the write path instead of only the tidy ones from sampleBlob. Reopening closes the database and opens it again with O_RDWR, so later steps work on what actually reached the file.

Keys need care between steps. The existing rewrite notes that a record larger than its block moves, so a key remembered from before a rewrite may no longer name that record. A remembered list could also offer a key that an earlier step deleted. I therefore take the keys from a fresh walk at the start of each step. This also applies the checks of the walk after every single change, so when one fails, the step that caused it is the one just before.

Walking that often costs time, and each add lets the file grow, so the number of steps needs a limit. I choose MAX_STEPS as 16. An input of 100 bytes has room for 33 groups of three, but only the last 48 bytes are used as steps. Sixteen operations are enough for combinations of holes and moves, and they keep the work per input within a fixed multiple of one walk.

Some inputs leave nothing to pick from. When the walk finds no record, a rewrite, copy or removal has no target, and calling the backend with key 0 would mean something different, since add uses that key to ask for a number. In that case I turn the step into an add, so the next steps have something to work on. An input shorter than three bytes, including an empty one, has no steps at all, and runSteps then performs only its closing walk.

Take an input of 100 bytes whose last three are 6, 9 and 75, and suppose four records are present when the steps begin. Under the present code those bytes are only file contents, and the run ends with the walk after the fixed deletion. With the steps, 6 modulo 5 is 1, which is a rewrite; 9 modulo 4 is 1, which picks the second record; and 75 times 8 gives a description of 600 characters. If the last three bytes are 4, 0 and 0 instead, the first step is a reopen, and the next group is carried out on the newly opened file.

Reopening makes ownership of the database awkward if it stays in a bare pointer. I put the database and its Packages index into a small Session whose destructor calls vokdbClose, and hold it in a std::optional. Calling emplace destroys the old Session before it constructs the new one, so the file is closed before it is opened again. Replacing a heap pointer with a freshly allocated Session would do this in the wrong order. vokdbClose accepts NULL, so a failed open needs no special case, and the loop simply ends when packages is NULL.

readRecord has to hand back the bytes for the copy step, since it currently frees them and returns nothing. It will return a string, empty when the lookup fails, and the existing call that ignores the result keeps working. The copy step skips an empty string, so it never stores a blob with no bytes. In LLVMFuzzerTestOneInput, dbi must not be used after runSteps returns, because a reopen may have closed that index; I state this in a comment there.

I considered demanding that the read-only walk finds exactly the keys of the last walk before closing. On an undamaged file that ought to hold. On a damaged one, however, the backend may reasonably treat a block differently once its in-memory state is gone, and a target that stops on acceptable behaviour is worse than one without the check. The final walk therefore relies only on the rules the walk already has, which I take to be that records are whole and keys rise. A refused open is also accepted, because damage may be reported.

To confirm the change, I would replay the saved inputs and look at a few small cases by hand. An empty input and a two-byte input should run no steps. An input ending in a reopen step should go through a close and a second O_RDWR open before the last read-only one. An input with more than 48 bytes should stop after sixteen steps. The fixed add, rewrite and deletion still come first, so whatever those reached before is still reached in the same order.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as the "packages.vok" of a single-file database
 // through the database object, walks it, reads every record by its key,
-// adds, rewrites and removes a record, and walks again: damage must be
+// adds, rewrites and removes a record, and then carries out the steps that
+// the last bytes of the input choose, with a walk before each and after the
+// last. A read-only open walks the result once more. Damage must be
 // reported, never fatal, and a walk must always move forward.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,22 @@
 
 namespace {
 
+// What one step chosen by the input does to the database.
+enum StepKind {
+    STEP_ADD,      // stores a new record
+    STEP_REWRITE,  // stores another blob under the key of a record
+    STEP_COPY,     // stores the bytes of a record as a new one
+    STEP_REMOVE,   // deletes a record
+    STEP_REOPEN,   // closes the database and opens it again
+};
+constexpr int STEP_KINDS = STEP_REOPEN + 1;
+
+// The input bytes of one step: the kind, the record, the description length.
+constexpr size_t STEP_BYTES = 3;
+
+// Every step walks the whole file and may add to it, so this bounds the time one input takes.
+constexpr int MAX_STEPS = 16;
+
 int keepQuiet(void)
 {
     return 0;
@@ -36,7 +55,7 @@
     rmdir(home.c_str());
 }
 
-// A small record to add: name, version, release, build time.
+// A record to add: name, version, release, build time and a description of the given length.
 std::string sampleBlob(size_t descriptionLength)
 {
     Header* h = hdrNew();
@@ -101,16 +120,20 @@
     return instances;
 }
 
-// Looks the record up by key, without a cursor. A failed lookup is accepted, and the data is freed
-// only on success.
-void readRecord(DbIndex* dbi, uint32_t instance)
+// Looks the record up by key, without a cursor, and returns its bytes. A failed lookup is accepted
+// and gives an empty string; the data is freed only on success.
+std::string readRecord(DbIndex* dbi, uint32_t instance)
 {
     void* key = &instance;
     size_t keylen = sizeof instance;
     void* data = nullptr;
     size_t datalen = 0;
-    if (dbiGetKey(dbi, nullptr, &key, &keylen, &data, &datalen, 0) == 0)
+    std::string bytes;
+    if (dbiGetKey(dbi, nullptr, &key, &keylen, &data, &datalen, 0) == 0 && data) {
+        bytes.assign(static_cast<const char*>(data), datalen);
         free(data);
+    }
+    return bytes;
 }
 
 // Looking up key 0, with datalen preset to the new record's size, yields a number; the record goes
@@ -133,6 +156,64 @@
     return instance;
 }
 
+// The database open on the file; it is closed with the object.
+struct Session {
+    Database* db = nullptr;
+    DbIndex* packages = nullptr;  // NULL when the database or the index would not open
+
+    explicit Session(int mode)
+    {
+        if (openDatabase(nullptr, nullptr, 1, &db, mode, 0644, 0) == 0 && db)
+            packages = dbiOpenIndex(db, DBI_PACKAGES, 0);
+    }
+    ~Session() { vokdbClose(db); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Carries out the steps, read from the end of the input backwards; any STEP_BYTES bytes make a
+// valid one. The bytes are part of the database file as well, so no input loses its tail. Keys come
+// from a fresh walk each time, since a record that outgrew its block has moved.
+void runSteps(std::optional<Session>& session, const uint8_t* data, size_t size)
+{
+    for (int taken = 0; taken < MAX_STEPS && size >= STEP_BYTES && session->packages; taken++) {
+        size -= STEP_BYTES;
+        const uint8_t* bytes = data + size;
+        StepKind kind = static_cast<StepKind>(bytes[0] % STEP_KINDS);
+        const size_t descriptionLength = bytes[2] * size_t{8};
+        DbIndex* dbi = session->packages;
+        const std::vector<uint32_t> present = walk(dbi);
+        // Without a record to work on, a step that needs one adds one.
+        if (present.empty() && kind != STEP_REOPEN)
+            kind = STEP_ADD;
+        const uint32_t instance = present.empty() ? 0 : present[bytes[1] % present.size()];
+        switch (kind) {
+        case STEP_ADD:
+            add(dbi, sampleBlob(descriptionLength));
+            break;
+        case STEP_REWRITE: {
+            const std::string blob = sampleBlob(descriptionLength);
+            dbiPutKey(dbi, nullptr, &instance, sizeof instance, blob.data(), blob.size(), 0);
+            break;
+        }
+        case STEP_COPY: {
+            const std::string blob = readRecord(dbi, instance);
+            if (!blob.empty())
+                add(dbi, blob);
+            break;
+        }
+        case STEP_REMOVE:
+            dbiDeleteKey(dbi, nullptr, &instance, sizeof instance, 0);
+            break;
+        case STEP_REOPEN:
+            session.emplace(O_RDWR);  // closes the old one first
+            break;
+        }
+    }
+    if (session->packages)
+        (void)walk(session->packages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,9 +243,9 @@
     if (!written)
         return 0;
 
-    Database* db = nullptr;
-    if (openDatabase(nullptr, nullptr, 1, &db, O_RDWR, 0644, 0) == 0 && db) {
-        if (DbIndex* dbi = dbiOpenIndex(db, DBI_PACKAGES, 0)) {
+    {
+        std::optional<Session> session(std::in_place, O_RDWR);
+        if (DbIndex* dbi = session->packages) {
             std::vector<uint32_t> found = walk(dbi);
             for (uint32_t instance : found)
                 readRecord(dbi, instance);
@@ -174,12 +255,18 @@
                 dbiPutKey(dbi, nullptr, &added, sizeof added, large.data(), large.size(), 0);
             }
             // found was collected before the add, so this deletes a record that came with the
-            // input, and the last walk crosses the changed file.
+            // input, and the first walk of runSteps crosses the changed file.
             if (!found.empty())
                 dbiDeleteKey(dbi, nullptr, &found.front(), sizeof found.front(), 0);
-            (void)walk(dbi);
-        }
-        vokdbClose(db);
+            // A step may close the index, so dbi is not used after this.
+            runSteps(session, data, size);
+        }
+    }
+    {
+        // What the changes left in the file must stand a fresh open as well.
+        Session session(O_RDONLY);
+        if (session.packages)
+            (void)walk(session.packages);
     }
     logFreeRecords();
     return 0;
